The look's button tests should also cover buttons that change parent once their form is themed. The test that moves a button onto another window leaves touch buttons out. Nice, touch and glass buttons moved between parents of the same themed form should also be checked through revert and retheming, because a stale journal entry would bring back the old parent's colour.

ButtonMovedOntoAnotherWindowKeepsItsColourAtTheFormsRevert loops over bcNice and bcGlass only, so a touch button is never moved off its themed form there. With madeAfter taking two values, that is four combinations. The same file has a three-way button kind, and a touch button copies its parent's colour like the others: TTavrTouchButton derives from TTavrNiceButton and declares no ParentChanged of its own. The omission looks accidental, and with bcTouch in the list the loop runs six combinations.

Moves inside one themed form are a different risk. ThemeLogCopiedColor is documented for a control that copies its parent's colour when made or moved, and what it logs is the colour the parent was designed with. A button that is journaled on one parent and then moved to another must therefore answer for the second parent. If the first entry still decided the outcome, the button would look right while themed and turn wrong at the revert. I still have to check how much of this other tests in the file cover. The glass button probably has a simple case already, so the value lies in covering the three kinds, made before and after the theming.

I compare the moved button with a resident, a button of the same kind made on the destination before the theming. Its colour at that moment is the unthemed expectation, and its later colours are the themed expectation, so the test needs no hard-coded Dark shades. Extending EveryKindMadeAfterTheThemeFollowsTheFormThroughRevertAndRetheme would be the alternative, but a move needs a source parent as well as a destination, and that would blur a test that is about where buttons are made. A separate test next to it keeps a failure easy to read.

The source has to differ in colour from the destination, otherwise a stale entry would go unnoticed. The form is Grey(236), the following panel shows the form's colour, and the own panel is Grey(210). So buttons bound for the form or the following panel start on the own panel, and buttons bound for the own panel start on the form. Take a nice button made on the own panel after the theming and moved to the form: ThemeDesignedColor must give Grey(236), and a leftover Grey(210) fails at once. I call show after setParent, because Qt hides a widget when its parent changes.

The test should pin down four things: the moved button's themed colour equals the resident's, its designed colour is that of the new parent, the revert restores that colour, and a second theming followed by a revert gives the same results. The second round matters because the form's walk then meets the moved button as an ordinary child of its new parent. Production code stays as it is, and the expectations follow from the documented behaviour of the theme journal.

@@ -298,6 +298,41 @@
             }
 }
 
+// Every button kind, made before or after the theming and then moved to
+// another parent of the same form: it shows what a button that always stood
+// on the new parent shows, through the revert and a second theming.
+TEST_F(ThemeGlassButtons, EveryKindMovedWithinTheThemedFormFollowsItsNewParent)
+{
+    for (const TButtonClass cls : {bcNice, bcTouch, bcGlass})
+        for (const bool madeAfter : {false, true})
+            for (TParentKind to : {pkForm, pkOwnPanel, pkFollowingPanel}) {
+                SCOPED_TRACE(testing::Message() << ClassName(cls) << (madeAfter ? " made after" : " made before")
+                                                << " the theming, moved to the " << ParentName(to));
+                TThemeModeScope dark(TTavrThemeMode::Dark);
+                TButtonsForm f;
+                f.Form.show();
+                // From a parent of another colour: the panel's own is
+                // Grey(210), the form and the panel following it Grey(236).
+                QWidget* from = f.ParentOf(to == pkOwnPanel ? pkForm : pkOwnPanel);
+                TTavrNiceButton* resident = MakeOf(cls, f.ParentOf(to), true);
+                const TColor unthemed = resident->Color();
+                TTavrNiceButton* moved = madeAfter ? nullptr : MakeOf(cls, from, true);
+                ThemeApplyTo(&f.Form, true);
+                if (madeAfter)
+                    moved = MakeOf(cls, from, true);
+                moved->setParent(f.ParentOf(to));
+                moved->show();
+                for (int round = 0; round < 2; ++round) {
+                    SCOPED_TRACE(round == 0 ? "first theming" : "second theming");
+                    EXPECT_EQ(moved->Color(), resident->Color());
+                    EXPECT_EQ(ThemeDesignedColor(moved, QStringLiteral("Color"), moved->Color()), unthemed);
+                    ThemeRevert(&f.Form);
+                    EXPECT_EQ(moved->Color(), unthemed);
+                    ThemeApplyTo(&f.Form, true);
+                }
+            }
+}
+
 // A journaled button that goes before the revert: the revert passes it by
 // and reverts the others.
 TEST_F(ThemeGlassButtons, ButtonDeletedAfterItWasJournaledIsPassedByAtTheRevert)
@@ -325,7 +360,7 @@
 TEST_F(ThemeGlassButtons, ButtonMovedOntoAnotherWindowKeepsItsColourAtTheFormsRevert)
 {
     TThemeModeScope dark(TTavrThemeMode::Dark);
-    for (const TButtonClass cls : {bcNice, bcGlass})
+    for (const TButtonClass cls : {bcNice, bcTouch, bcGlass})
         for (const bool madeAfter : {false, true}) {
             SCOPED_TRACE(testing::Message() << ClassName(cls) << (madeAfter ? " made after" : " made before")
                                             << " the theming");
